The checks in the network option parsing are harder to follow than they need to be. Both parsers test a port's range and then separately narrow the number for their config. parseHttpAddress takes the text apart, converts the port and refuses bad input in one tangle, giving the same refusal from three places. readPasswordFile spells out its "cannot read" text twice. Please tidy this so that these rules and messages each live in one place and the HTTP address parser reads straight through. Accepted values, resulting settings and error texts must stay exactly as they are.

The awkwardness starts with the port. validPort answers yes or no for an int, and each parser then has to remember a second step, static_cast<quint16>(port), before it stores the value. The range check and the cast belong together, because the cast is only safe after the check. Today that pairing is repeated in parseMqttUrl and parseHttpAddress, and nothing but habit keeps the two steps in order.

parseHttpAddress is the larger problem. It declares host and portText as mutable strings, sets portText to the whole text, and then overwrites both in either the bracket branch or the colon branch. Both branches can also leave early through the bad lambda, and the port check further down calls it a third time. A reader has to follow two variables through nested conditions to learn that there are just three accepted forms and one refusal.

The port becomes simple if the helper returns the value rather than a verdict. toPort takes an int and gives back std::optional<quint16>, which is empty outside 1 to 65535. A caller then cannot get a quint16 from it without the range test having passed. I prefer this to keeping validPort and adding a setter for the config, because MqttConfig and HttpConfig are separate types that merely happen to both have a port member.

For the HTTP address I separate taking the text apart from judging its parts. splitAddress returns an AddressParts with a host and a port, both still text, or nothing when the text has none of the three forms. It returns as soon as a form is recognised, so no variable is assigned twice. The comment with the offsets for "[::1]:8080" moves along with the arithmetic it explains, and so does the remark that an IPv6 address goes in brackets.

A smaller alternative is to leave the splitting inline and only share the port step. That would keep the part that is hardest to read, and the bad lambda would still be needed for its three exits. With the split done elsewhere, parseHttpAddress has one point where the form or the port is refused, so the lambda has no purpose and the message can stand directly in the return statement.

The conversion can shed a variable as well. At present toInt reports failure through ok, and the condition tests ok, validPort and the leading '+' together. QString::toInt returns 0 when it fails, and 0 is outside the accepted range, so toPort already refuses it. The separate flag therefore adds nothing here. That is a less obvious dependency than the flag was, so the comment has to say that text which is no number gives 0 and falls to the range check.

The leading '+' still needs its own test, since toInt would turn "+80" into 80, a perfectly good port. I keep that test beside the conversion and not in splitAddress, because it concerns how a port is written and not where the address ends. The test runs only when parts holds a value, so the conditional expression never dereferences an empty optional. Once port is known to be set, parts must be set too, which makes it safe to take host from it.

Take "[::1]:8080" first. Today the "]:" is found at 4, host becomes "::1", portText becomes "8080", and the port is stored as 8080. Under the new lines splitAddress returns the same two strings, toInt gives 8080, toPort wraps it, and config.port receives 8080. The code that turns the host into an address still sees "::1" under the name host, so that step needs no attention.

Now take "127.0.0.1:80x". Today the last colon separates "127.0.0.1" from "80x", toInt sets ok to false, and bad() produces the text that it is not PORT or ADDRESS:PORT. In the new version the split is the same, toInt returns 0, toPort(0) is empty, and the single return builds the same text from the same input. An unbracketed "::1:8080" splits at its last colon into a host "::1", which contains a colon, so splitAddress returns nothing and the result is again that refusal.

Some edges deserve care because they look like errors but are not. "8080" has no colon, so the host is empty and the whole text is the port. ":8080" has its colon at 0 and also gives an empty host. Both must keep arriving at the loopback branch, which tests host.isEmpty(). In the failing cases config.port is assigned only after the refusal, as now, so a bad form or port still leaves the HttpConfig untouched.

In parseMqttUrl the change is only in how the port is carried. url.port still receives 8883 or 1883 as its default depending on config.tls, and the "no such port" text stays, since it differs from the HTTP one and each parser should keep its own wording. In readPasswordFile a failed stat and a failed open build an identical message, so a small local lambda named unreadable states it once. A namespace-level function would be more than two uses inside one function justify, and the order of the file checks does not move.

The functions other files call keep their signatures and their convention of an empty optional for success, so network_module.cpp needs nothing. The existing tests already drive both parsers with rows of text. A useful set of rows would pin 1 and 65535 as accepted, 0, 65536 and -1 as refused, and likewise "+80", "80x", a number too large for int, "[::1]" without a port, and an unbracketed "::1:8080". Those should compare the whole error text and not merely its presence, because unchanged wording is part of what this work promises.

@@ -17,8 +17,12 @@
 
 namespace {
 
-bool validPort(int port) {
-    return port >= 1 && port <= 65535;
+// The number as the configs hold a port, or nothing when it is outside 1 to 65535.
+std::optional<quint16> toPort(int number) {
+    if (number < 1 || number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(number);
 }
 
 // The broker's client refuses a topic with a control character at every publish, and the will
@@ -46,6 +50,34 @@
     return text.left(authority) + QStringLiteral("…") + text.mid(at);
 }
 
+struct AddressParts {
+    QString host;  // without brackets; empty when the text names none
+    QString port;
+};
+
+// Takes "PORT", "ADDR:PORT" or "[V6ADDR]:PORT" apart; nothing when the text has none of these
+// forms. Whether the parts are a real address and port is left to the caller.
+std::optional<AddressParts> splitAddress(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        // For "[::1]:8080" the "]:" is at 4, so the host is the three characters from 1, "::1",
+        // and the port text starts at 6.
+        const qsizetype close = text.indexOf(QLatin1String("]:"));
+        if (close < 0) {
+            return std::nullopt;
+        }
+        return AddressParts{text.mid(1, close - 1), text.mid(close + 2)};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return AddressParts{QString(), text};
+    }
+    AddressParts parts{text.left(colon), text.mid(colon + 1)};
+    if (parts.host.contains(QLatin1Char(':'))) {
+        return std::nullopt;  // an IPv6 address goes in brackets
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<QString> parseMqttUrl(const QString& given, MqttConfig& config) {
@@ -67,11 +99,11 @@
     }
     config.tls = scheme == QLatin1String("mqtts");
     config.host = url.host();
-    const int port = url.port(config.tls ? 8883 : 1883);
-    if (!validPort(port)) {
+    const std::optional<quint16> port = toPort(url.port(config.tls ? 8883 : 1883));
+    if (!port) {
         return QStringLiteral("'%1': no such port").arg(text);
     }
-    config.port = static_cast<quint16>(port);
+    config.port = *port;
     // Decoded before the checks, so an escaped wildcard such as "%23" is seen as '#' and refused
     // with the others.
     QString prefix = url.path(QUrl::FullyDecoded);
@@ -99,33 +131,17 @@
 }
 
 std::optional<QString> parseHttpAddress(const QString& text, HttpConfig& config) {
-    const auto bad = [&] { return QStringLiteral("'%1' is not PORT or ADDRESS:PORT").arg(text); };
-    QString host;
-    QString portText = text;
-    if (text.startsWith(QLatin1Char('['))) {
-        // For "[::1]:8080" the "]:" is at 4, so the host is the three characters from 1, "::1",
-        // and the port text starts at 6.
-        const qsizetype close = text.indexOf(QLatin1String("]:"));
-        if (close < 0) {
-            return bad();
-        }
-        host = text.mid(1, close - 1);
-        portText = text.mid(close + 2);
-    } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        host = text.left(colon);
-        portText = text.mid(colon + 1);
-        if (host.contains(QLatin1Char(':'))) {
-            return bad();  // an IPv6 address goes in brackets
-        }
+    const std::optional<AddressParts> parts = splitAddress(text);
+    // toInt accepts a leading '+', which is no way to write a port, so it is refused by hand. Text
+    // that is no number gives 0, which falls to the range check like a negative number.
+    const std::optional<quint16> port = parts && !parts->port.startsWith(QLatin1Char('+'))
+                                            ? toPort(parts->port.toInt())
+                                            : std::nullopt;
+    if (!port) {
+        return QStringLiteral("'%1' is not PORT or ADDRESS:PORT").arg(text);
     }
-    bool ok = false;
-    const int port = portText.toInt(&ok);
-    // toInt accepts a leading '+', which is no way to write a port, so it is refused by hand; a
-    // negative number falls to the range check.
-    if (!ok || !validPort(port) || portText.startsWith(QLatin1Char('+'))) {
-        return bad();
-    }
-    config.port = static_cast<quint16>(port);
+    config.port = *port;
+    const QString& host = parts->host;
     // setAddress takes only numeric addresses and looks up no names, so "localhost" is handled
     // here. "8080" and ":8080" both arrive with an empty host.
     if (host.isEmpty() || host == QLatin1String("localhost")) {
@@ -139,8 +155,9 @@
 std::optional<QString> readPasswordFile(const QString& path, QByteArray& password) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
+    const auto unreadable = [&] { return QStringLiteral("cannot read '%1'").arg(path); };
     if (::stat(name.constData(), &info) != 0) {
-        return QStringLiteral("cannot read '%1'").arg(path);
+        return unreadable();
     }
     // Checked before the open, as opening a pipe could block until someone writes to it.
     if (!S_ISREG(info.st_mode)) {
@@ -152,7 +169,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot read '%1'").arg(path);
+        return unreadable();
     }
     // Only the first 4096 bytes are looked at, which bounds the read whatever the file's size. An
     // empty file gives an empty password and no error.
